The letter builder tests only build the letter form's standard letter. The switches that serial letters use for the salutation, address weight, sender line, subject label, closing font and template join are untested, so a break there goes unnoticed. Several record entries are also untested: a typed date, a fax number, an empty membership number that still gets its line, a suppressed salutation, and a text block's single styles and out-of-range colours. Please add tests for these cases. Every existing check must stay, and the program itself must not change.

The helper `brief` calls `Briefbau::erstellen` with a control, a record and the fixed day. The template test calls `Briefbau::mitVorlage` with the same three arguments. Both functions take a fourth argument, a `Briefbau::Variante`, whose default is the letter form's single letter. A test that leaves it out can only ever see that default, and the differences the serial letters rely on stay unchecked.

The smallest step that opens this up is a second parameter on `brief`, defaulting to `{}` just as the builder's own parameter does. Calls that pass only a record build the same letter as before. A new test sets one or two switches on a `Briefbau::Variante` and passes it along. I prefer this to a second helper, because the two would differ in nothing but that argument.

One could also start from `Variante::serienbrief` and compare whole serial letters. I decide against that, because it sets several switches at once and a failure would not say which one is wrong. It also wants a common text document, which these tests have no need for. Setting single members keeps each expectation close to the one sentence that describes the switch.

For the form of address I take "Dr.", which the builders do not know as a form. With both switches off, the text contains "Dr." above the name and no general salutation. With `anredeSonstAllgemein` on, the line "Sehr geehrte Damen und Herren, " must appear, with its trailing blank and an empty line after it. With `anredeZeileNurBekannte` on, "Dr." must be gone from the letter while name and street still follow each other directly.

The four combinations run as rows, because the two switches should act independently. Each row also builds a letter for "Herrn", which must keep its line and its personal salutation whatever the switches say. Without that second letter, a builder that greeted everybody in general terms would still pass. I leave "Firma" out of the rows, because its line carries a blank of its own under this switch and I would be guessing at the exact text.

The base record gives both address sizes the value 10, so a mix-up of `groesseLinks` and `groesseRechts` in the address cannot show. I set them to 9 and 11 and read the format of the name in both layouts, once with `adresseFett` and once without. The character index has to skip the four tabs in the right layout, which is what the second argument of `formatIn` is for.

The optional letterhead lines are best tested one at a time. A small table pairs a pointer to the record member with its label, and each pass fills exactly one member with "12 34". The line for that member must be there, and the other three labels must be missing. The telephone number comes with the base record, so it is cleared first. This also gives the fax line a positive check.

The sender line gets two checks. With `absenderZeigen` left off, the text must not appear even though the record holds it. With it on, `absenderUmbrueche` runs through 1, 2 and 3. For 3, the expected text is the sender line, three line breaks and then "Herrn", so one break too many or too few fails. I test this in the left layout only, since the count is the point here and not the tabs.

Without its label, the subject must stand alone in its paragraph while "Bezug: " keeps its own label. The membership line needs two letters from one record: with no number there is no line, and with `mitgliedsNrZeile` set the label appears although the number is still empty. Suppressing the salutation is checked together with the closing formula, so that a letter that simply breaks off early does not count as a success.

The text block test currently sets number, font, size and text itself. The new tests need the same four values, so they move into a helper, `mitBaustein`, which the existing test then uses too. Its record stays the same, because the colour, bold, italic and size settings that follow still apply on top. The comment in `grundsatz` that says who sets the number 2 has to name the helper instead.

The existing test switches bold and italic on together, so swapping the two would go unnoticed. The new rows switch on one of the four styles each, plus one row with none, and compare all four against both lines of the block. Underline and strike-through are covered for the first time this way. I do not assert that underlining ends before the closing formula, because I would have to confirm that in the builder first.

For colours, the record keeps the number in the order 0x00BBGGRR, and a number outside 0 to 0xFFFFFF leaves the colour in force. The value 0xFF0000 must therefore arrive as blue, and 0xFFFFFF, the last valid value, as white. The out-of-range values are -1 and 0x10000FF. If the builder merely masked them, they would become white and red, so an expected black tells the two behaviours apart. The smaller 0x1000000 would not do, since masking turns it into black as well.

With `schlussSchrift` set, the closing formula must be Arial, plain and black both after a bold red text block and without one. The case without a block is the informative one, because there the preceding text is probably still in the body font. A typed date such as "im Frühjahr 2026" must appear unchanged, followed by the usual two empty lines, and the fixed day must not appear beside it.

The template test becomes a test with two rows. In the normal row, the template's text is followed by "\n\t\t\t\tHerrn". In the seamless row the line break is missing and the tabs follow the template's last character directly. The remaining checks, from the unchanged top margin to the empty selection, then apply to both rows. I leave `zeichenNebenDatum` and the common text aside, because the exact text they produce still has to be looked up in the builder.

@@ -47,7 +47,7 @@
     b.abstandLinksMm = 90;
     b.textSchrift = QStringLiteral("Times New Roman");
     b.textGroesse = 12;
-    // Number 0 stands for a letter without a text block; bausteinUndSchluss sets 2 to get one.
+    // Number 0 stands for a letter without a text block; mitBaustein sets 2 to get one.
     b.bausteinNr = 0;
     b.bausteinGroesse = 0;
     b.bausteinFarbe = 0;
@@ -62,10 +62,11 @@
 // Builds the letter in a new control on each call, so nothing of an earlier letter can satisfy a
 // check. What comes back is plain text with "\n" between paragraphs; a test that needs formats or
 // margins keeps a control of its own.
-QString brief(const Briefdaten& b)
+// Without a variant it is the letter form's single letter.
+QString brief(const Briefdaten& b, const Briefbau::Variante& v = {})
 {
     TextSteuerung tx;
-    Briefbau::erstellen(tx, b, Tag);
+    Briefbau::erstellen(tx, b, Tag, v);
     return tx.Text();
 }
 
@@ -94,6 +95,18 @@
     QTextCursor c(bl);
     c.setPosition(bl.position() + pos + 1);
     return c.charFormat();
+}
+
+// The record with a text block of two lines, in a font and size that neither the letterhead nor
+// the body has. Styles and colour stay off, so that a test sets only those it is about.
+Briefdaten mitBaustein()
+{
+    Briefdaten b = grundsatz();
+    b.bausteinNr = 2;
+    b.bausteinSchrift = QStringLiteral("Courier New");
+    b.bausteinGroesse = 14;
+    b.bausteinText = QStringLiteral("Erste Zeile\r\nZweite Zeile");
+    return b;
 }
 } // namespace
 
@@ -251,6 +264,64 @@
         }
     }
 
+    // Two switches of the variant decide about a form of address the builder does not know: one
+    // whether it is greeted in general terms, the other whether it stands above the name. All four
+    // combinations run, since neither switch may act on the other's line.
+    void unbekannteAnrede_data()
+    {
+        QTest::addColumn<bool>("allgemein");
+        QTest::addColumn<bool>("nurBekannte");
+        QTest::newRow("keiner") << false << false;
+        QTest::newRow("allgemeiner Gruss") << true << false;
+        QTest::newRow("nur bekannte Zeilen") << false << true;
+        QTest::newRow("beide") << true << true;
+    }
+    void unbekannteAnrede()
+    {
+        QFETCH(bool, allgemein);
+        QFETCH(bool, nurBekannte);
+        Briefbau::Variante v;
+        v.anredeSonstAllgemein = allgemein;
+        v.anredeZeileNurBekannte = nurBekannte;
+        Briefdaten b = grundsatz();
+        b.anrede = QStringLiteral("Dr.");
+        const QString text = brief(b, v);
+        QCOMPARE(text.contains(QStringLiteral("\nDr.\nMax Muster\n")), !nurBekannte);
+        // Left out means gone from the letter, not moved to another line.
+        QCOMPARE(text.contains(QStringLiteral("Dr.")), !nurBekannte);
+        QVERIFY2(text.contains(QStringLiteral("\nMax Muster\nHauptstr. 1\n")), qPrintable(text));
+        QCOMPARE(text.contains(QStringLiteral("\nSehr geehrte Damen und Herren, \n\n")), allgemein);
+        // A known form keeps its line and its personal salutation whatever the switches say.
+        b.anrede = QStringLiteral("Herrn");
+        const QString bekannt = brief(b, v);
+        QVERIFY2(bekannt.contains(QStringLiteral("\nHerrn\nMax Muster\n")), qPrintable(bekannt));
+        QVERIFY2(bekannt.contains(QStringLiteral("\nSehr geehrter Herr Muster,\n\n")), qPrintable(bekannt));
+    }
+
+    // Each layout has an address size of its own, and the variant can take the bold off. The two
+    // sizes differ here, so that one used in place of the other shows.
+    void anschriftGroesseUndFett()
+    {
+        Briefdaten b = grundsatz();
+        b.groesseLinks = 9;
+        b.groesseRechts = 11;
+        for (const bool links : {true, false}) {
+            b.adresseLinks = links;
+            const QString einzug = links ? QString() : QStringLiteral("\t\t\t\t");
+            for (const bool fett : {true, false}) {
+                Briefbau::Variante v;
+                v.adresseFett = fett;
+                TextSteuerung tx;
+                Briefbau::erstellen(tx, b, Tag, v);
+                const QTextBlock name = absatz(tx.document(), einzug + QStringLiteral("Max Muster"));
+                QVERIFY(name.isValid());
+                const QTextCharFormat f = formatIn(name, einzug.size());
+                QCOMPARE(f.fontPointSize(), links ? 9.0 : 11.0);
+                QCOMPARE(f.fontWeight() >= QFont::Bold, fett);
+            }
+        }
+    }
+
     // Without the letterhead, empty paragraphs hold its place, so the address does not move to the
     // top of the page.
     void ohneBriefkopfNeunLeereZeilen()
@@ -324,6 +395,51 @@
         }
     }
 
+    // Fills one optional line of the letterhead at a time: its line appears with its label, and
+    // none of the other labels does.
+    void kopfzeilenEinzeln()
+    {
+        struct Zeile {
+            QString Briefdaten::*feld;
+            QString etikett;
+        };
+        const QList<Zeile> zeilen = {{&Briefdaten::postfach, QStringLiteral("Postfach: ")},
+                                     {&Briefdaten::telefon, QStringLiteral("Tel.: ")},
+                                     {&Briefdaten::fax, QStringLiteral("Fax.: ")},
+                                     {&Briefdaten::internet, QStringLiteral("Internet: ")}};
+        for (const Zeile& gesetzt : zeilen) {
+            Briefdaten b = grundsatz();
+            // The starting record brings a telephone number along.
+            b.telefon.clear();
+            b.*gesetzt.feld = QStringLiteral("12 34");
+            const QString text = brief(b);
+            QVERIFY2(text.contains(QLatin1Char('\n') + gesetzt.etikett + QStringLiteral("12 34\n")), qPrintable(text));
+            for (const Zeile& andere : zeilen) {
+                if (andere.feld != gesetzt.feld)
+                    QVERIFY2(!text.contains(andere.etikett), qPrintable(text));
+            }
+        }
+    }
+
+    // The sender line needs its flag, not just a text, and the variant says how many line breaks
+    // separate it from the address.
+    void absenderzeile()
+    {
+        Briefdaten b = grundsatz();
+        b.absenderZeile = QStringLiteral("E. Absender, Weg 2, 54321 Hier");
+        QVERIFY(!brief(b).contains(b.absenderZeile));
+        b.absenderZeigen = true;
+        for (const int umbrueche : {1, 2, 3}) {
+            Briefbau::Variante v;
+            v.absenderUmbrueche = umbrueche;
+            const QString text = brief(b, v);
+            // The address follows directly, so one break more or less fails.
+            QVERIFY2(text.contains(b.absenderZeile + QString(umbrueche, QLatin1Char('\n')) +
+                                   QStringLiteral("Herrn\nMax Muster\n")),
+                     qPrintable(text));
+        }
+    }
+
     // The country line depends on two fields. The sign "D" suppresses it whatever country is
     // entered, and so does an empty country or "Deutschland" in any of the tested spellings of
     // case; otherwise the country appears in capitals, umlauts included.
@@ -446,15 +562,43 @@
                                                  "Mitglieds-Nr.: 4711\n\n\nSehr geehrter Herr Muster,\n\n")));
     }
 
+    // The variant takes the label off the subject only; the reference below keeps its own.
+    void betreffOhneEtikett()
+    {
+        Briefbau::Variante v;
+        v.betreffEtikett = false;
+        Briefdaten b = grundsatz();
+        b.betreff = QStringLiteral("Kündigung");
+        b.bezug = QStringLiteral("Ihr Brief vom 1. März");
+        const QString text = brief(b, v);
+        QVERIFY2(text.contains(QStringLiteral("\n\nKündigung\n\nBezug: Ihr Brief vom 1. März\n\n")), qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("Betreff:")));
+    }
+
+    // An empty membership number has no line of its own accord; the flag brings the label even so.
+    void mitgliedsNrZeile()
+    {
+        Briefdaten b = grundsatz();
+        QVERIFY(!brief(b).contains(QStringLiteral("Mitglieds-Nr.")));
+        b.mitgliedsNrZeile = true;
+        QVERIFY(brief(b).contains(QStringLiteral("\nMitglieds-Nr.: ")));
+    }
+
+    // Without the salutation the letter still goes on to its closing formula.
+    void ohneAnrede()
+    {
+        Briefdaten b = grundsatz();
+        b.anredeSchreiben = false;
+        const QString text = brief(b);
+        QVERIFY(!text.contains(QStringLiteral("Sehr geehrter")));
+        QVERIFY2(text.contains(QStringLiteral("\nMit freundlichen Grüßen")), qPrintable(text));
+    }
+
     // Two letters from one record: the first with text block, closing formula and attachments, the
     // second without them.
     void bausteinUndSchluss()
     {
-        Briefdaten b = grundsatz();
-        b.bausteinNr = 2;
-        b.bausteinSchrift = QStringLiteral("Courier New");
-        b.bausteinGroesse = 14;
-        b.bausteinText = QStringLiteral("Erste Zeile\r\nZweite Zeile");
+        Briefdaten b = mitBaustein();
         // Red is in the lowest byte of the colour number, so 0x0000FF has to arrive as QColor(255,
         // 0, 0). Read as RGB it would come out blue.
         b.bausteinFarbe = 0x0000FF;
@@ -504,6 +648,90 @@
         QCOMPARE(ohne.document()->lastBlock().charFormat().fontPointSize(), 12.0);
     }
 
+    // Each row switches on one style at most, so that two styles taken for each other show.
+    void bausteinAuszeichnung_data()
+    {
+        QTest::addColumn<bool>("fett");
+        QTest::addColumn<bool>("kursiv");
+        QTest::addColumn<bool>("unterstrichen");
+        QTest::addColumn<bool>("durchgestrichen");
+        QTest::newRow("keine") << false << false << false << false;
+        QTest::newRow("fett") << true << false << false << false;
+        QTest::newRow("kursiv") << false << true << false << false;
+        QTest::newRow("unterstrichen") << false << false << true << false;
+        QTest::newRow("durchgestrichen") << false << false << false << true;
+    }
+    void bausteinAuszeichnung()
+    {
+        QFETCH(bool, fett);
+        QFETCH(bool, kursiv);
+        QFETCH(bool, unterstrichen);
+        QFETCH(bool, durchgestrichen);
+        Briefdaten b = mitBaustein();
+        b.bausteinFett = fett;
+        b.bausteinKursiv = kursiv;
+        b.bausteinUnterstrichen = unterstrichen;
+        b.bausteinDurchgestrichen = durchgestrichen;
+        TextSteuerung tx;
+        Briefbau::erstellen(tx, b, Tag);
+        for (const QString& zeile : {QStringLiteral("Erste Zeile"), QStringLiteral("Zweite Zeile")}) {
+            const QTextBlock bl = absatz(tx.document(), zeile);
+            QVERIFY(bl.isValid());
+            const QTextCharFormat f = formatIn(bl);
+            QCOMPARE(f.fontFamilies().toStringList().value(0), QStringLiteral("Courier New"));
+            QCOMPARE(f.fontWeight() >= QFont::Bold, fett);
+            QCOMPARE(f.fontItalic(), kursiv);
+            QCOMPARE(f.fontUnderline(), unterstrichen);
+            QCOMPARE(f.fontStrikeOut(), durchgestrichen);
+        }
+    }
+
+    // The colour number is 0x00BBGGRR; outside 0 to 0xFFFFFF the colour in force stays, here the
+    // black of the body. Merely masked, the last two rows would come out white and red.
+    void bausteinFarbe_data()
+    {
+        QTest::addColumn<qint64>("farbe");
+        QTest::addColumn<QColor>("erwartet");
+        QTest::newRow("blau") << qint64(0xFF0000) << QColor(0, 0, 255);
+        QTest::newRow("weiss") << qint64(0xFFFFFF) << QColor(255, 255, 255);
+        QTest::newRow("negativ") << qint64(-1) << QColor(0, 0, 0);
+        QTest::newRow("zu gross") << qint64(0x10000FF) << QColor(0, 0, 0);
+    }
+    void bausteinFarbe()
+    {
+        QFETCH(qint64, farbe);
+        QFETCH(QColor, erwartet);
+        Briefdaten b = mitBaustein();
+        b.bausteinFarbe = farbe;
+        TextSteuerung tx;
+        Briefbau::erstellen(tx, b, Tag);
+        const QTextBlock bl = absatz(tx.document(), QStringLiteral("Zweite Zeile"));
+        QVERIFY(bl.isValid());
+        QCOMPARE(formatIn(bl).foreground().color(), erwartet);
+    }
+
+    // The variant puts the closing formula in the letterhead font, plain and black, whether a bold
+    // red text block stands before it (2) or none (0).
+    void schlussInKopfschrift()
+    {
+        Briefbau::Variante v;
+        v.schlussSchrift = true;
+        Briefdaten b = mitBaustein();
+        b.bausteinFett = true;
+        b.bausteinFarbe = 0x0000FF;
+        for (const int nr : {0, 2}) {
+            b.bausteinNr = nr;
+            TextSteuerung tx;
+            Briefbau::erstellen(tx, b, Tag, v);
+            const QTextBlock gruss = absatz(tx.document(), QStringLiteral("Mit freundlichen Grüßen"));
+            QVERIFY(gruss.isValid());
+            const QTextCharFormat f = formatIn(gruss);
+            QCOMPARE(f.fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
+            QVERIFY(f.fontWeight() < QFont::Bold);
+            QCOMPARE(f.foreground().color(), QColor(0, 0, 0));
+        }
+    }
+
     // The default locale is set to English on purpose: the month must come out in German
     // regardless of it, and the day with two digits, 5 as "05.".
     void datumDeutsch()
@@ -514,6 +742,17 @@
         // The default locale applies to the whole process, so it is set to German again for the
         // slots that follow.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+
+    // A date typed into the record stands as it is, even one that is no calendar day, and takes
+    // the place of today's.
+    void datumWieGetippt()
+    {
+        Briefdaten b = grundsatz();
+        b.datumText = QStringLiteral("im Frühjahr 2026");
+        const QString text = brief(b);
+        QVERIFY2(text.contains(QStringLiteral("\nim Frühjahr 2026\n\n\n")), qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("05. März 2026")));
     }
 
     // The template is searched in the data folder first, then in the program folder; an empty path
@@ -540,8 +779,16 @@
 
     // The letter on the shipped letterhead: the template's text, page and margins stay,
     // the letter follows its last character without letterhead or top margin of its own.
+    void briefAufVorlage_data()
+    {
+        // Seamless, the letter goes on in the template's last paragraph, else in a new one.
+        QTest::addColumn<bool>("nahtlos");
+        QTest::newRow("neuer Absatz") << false;
+        QTest::newRow("nahtlos") << true;
+    }
     void briefAufVorlage()
     {
+        QFETCH(bool, nahtlos);
         const QString vorlage = QStringLiteral(PROGRAMMORDNER_IM_BUILD "/") + Briefbau::VorlageName;
         QVERIFY2(QFile::exists(vorlage), qPrintable(vorlage));
         TextSteuerung tx;
@@ -559,11 +806,15 @@
         b.adresseLinks = false;
         // Continues in the control that already holds the template, where erstellen is given an
         // empty one.
-        Briefbau::mitVorlage(tx, b, Tag);
+        Briefbau::Variante v;
+        v.vorlageNahtlos = nahtlos;
+        Briefbau::mitVorlage(tx, b, Tag, v);
         QCOMPARE(tx.PageMarginT(), oben);
-        // One break separates the template's last character from the address; the ten breaks of a
-        // letter without letterhead must not appear here.
-        QVERIFY(tx.Text().startsWith(kopf + QStringLiteral("\n\t\t\t\tHerrn\n\t\t\t\tMax Muster\n")));
+        // One break separates the template's last character from the address, or none when the
+        // letter joins seamlessly; the ten breaks of a letter without letterhead must not appear
+        // here.
+        const QString trenner = nahtlos ? QString() : QStringLiteral("\n");
+        QVERIFY(tx.Text().startsWith(kopf + trenner + QStringLiteral("\t\t\t\tHerrn\n\t\t\t\tMax Muster\n")));
         // The record still has briefkopf set to true, so this shows that the template takes
         // precedence over that field.
         QVERIFY(!tx.Text().contains(QStringLiteral("Erika Absender")));
